The scrape benchmarks only measure answers whose whole body is built in one string. The library can also hand a large answer over as a stream, and nothing here shows what that costs. The heap counters add up every allocation, so they cannot show how much memory a scrape holds at one moment, which is the main reason to stream.

Please add streamed text and gzip benchmarks at 10000 and 100000 samples, with both unchanged and fresh metrics. Also report the peak heap of a scrape next to the existing counters, for whole and streamed answers alike.

Today `scrape` calls `ServeMetrics` for the warm-up and again in every timed iteration, and then takes `e.body.size()` as the body size. `ServeMetrics` returns the body as one string. The same header also declares `StreamMetrics`, which gives the same answer but hands a large one over through a `BodyProducer`. These benchmarks never take that path, so a regression in it would go unnoticed.

The memory side has a related gap. `gAllocBytes` and `gAllocCount` only grow, so the differences taken around a scrape are totals. `gLiveBytes` goes up and down, but nothing records its highest value. Suppose a scrape allocates 300 bytes, frees them and then allocates 200 more. The present lines report 500 allocated bytes, which is correct, but they cannot say that the scrape never held more than 300 at once. That second figure is the one that should separate a streamed answer from a whole one, so adding streamed benchmarks without it would miss most of the point.

For the peak I add `gPeakBytes` and raise it in `countedNew`. `fetch_add` returns the value before the addition, so adding the block size to it gives the live total that this allocation produced. A compare-exchange loop stores that total if it is above the recorded peak. A plain load followed by a store could lose a higher value written by another thread, and the counters around it are already atomic for the same reason. `countedDelete` needs no change, because freeing memory cannot raise the peak.

In the timed loop I read `gLiveBytes` just before the answer is requested and store that value in `gPeakBytes`. After the scrape, the difference between the two is what the scrape added at its highest point. With 1000 bytes live at the start and the 300 and 200 byte blocks from above, the recorded peak is 1300 and the result is 300. I keep the maximum over all iterations instead of a mean, since a memory bound is about the worst case. The result is in usable block sizes, like `gLiveBytes`, whereas `alloc_bytes_per_scrape` counts requested sizes. The two counters are therefore close in unit but not identical in basis, and the comment on the new counter says where its baseline lies.

Streaming cannot be measured by swapping one function call for the other. An `Exposition` with `stream` set has an empty body, so `e.body.size()` would give 0, and the pieces would never be encoded, because that work is done while the body is pulled. The new `drainBody` therefore calls `Next` until it reports `Complete` and adds up the slice sizes. When `stream` is null it returns the size of the string, so whole answers report the same `body_bytes` as before. This also covers `StreamMetrics` choosing to return a small answer whole.

How the pieces are held affects the peak. The `BodyProducer` contract says that the HTTP server asks for the next piece while the previous one is still being written. If `drainBody` cleared one vector and reused it, it would hold only a single piece and report less memory than the server needs. So I keep the previous piece in `sending` while the next one is made, and replace it only afterwards.

The warm-up has to follow the same path. Its purpose is to fill the registry's record and the exposition cache before timing starts. If a streamed warm-up were requested and then dropped, the pieces would not have been made, and the first timed iteration would pay for encoding them. A small lambda, `answer`, picks `StreamMetrics` or `ServeMetrics`, and both the warm-up and the timed loop pass its result to `drainBody`.

A stream can also fail after the status is already 200, since `Next` returns a `Result`. `drainBody` returns an empty optional in that case, and the loop calls `SkipWithError` with the existing message. Without that check, a body cut short would look like a fast scrape. The allocation totals are now read after the drain, so they include the work done while streaming.

I make `streamed` a last parameter of `scrape` with a default of false, so the existing benchmark functions keep their calls and their names. A separate copy of `scrape` for streams would duplicate the counters and could drift away from them. The new benchmarks run at 10000 and 100000 samples only. A body of 200 samples with labels this short is far below the 256 KiB piece size, so it would most likely come back whole and repeat an existing measurement.

One side effect is that every counted allocation now costs an extra load and comparison, so the existing timings may shift slightly and should be compared with runs of the same build. What is worth checking is that the streamed and whole text benchmarks report equal `body_bytes` for the same sample count, because the library promises the same answer. Memory that zlib obtains through `malloc` directly, if it does so, is probably outside the peak, just as it is outside the existing totals.

@@ -1,6 +1,7 @@
 // Scrape cost of the metrics library: gathering plus text encoding (and
-// gzip) over many cached constant gauges with three labels each, and the heap
-// a scrape allocates. Heap use is counted by replacing operator new/delete.
+// gzip) over many cached constant gauges with three labels each, answered
+// whole or as a stream, and the heap a scrape allocates and holds at its
+// peak. Heap use is counted by replacing operator new/delete.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +23,18 @@
 std::atomic<std::size_t> gAllocBytes{0};  // requested by operator new
 std::atomic<std::size_t> gAllocCount{0};
 std::atomic<std::int64_t> gLiveBytes{0};  // usable bytes of live blocks
+std::atomic<std::int64_t> gPeakBytes{0};  // highest gLiveBytes since a scrape last reset it
 
 void* countedNew(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   gAllocBytes.fetch_add(n, std::memory_order_relaxed);
   gAllocCount.fetch_add(1, std::memory_order_relaxed);
-  gLiveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+  const std::int64_t live = gLiveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+  std::int64_t peak = gPeakBytes.load(std::memory_order_relaxed);
+  while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
   return p;
 }
 
@@ -129,18 +136,40 @@
   mirebeck::prom::ExpositionCache cache;
 };
 
-void scrape(benchmark::State& state, bool gzip, bool fresh) {
+// Takes the whole body of an answer and returns its size, or nothing when
+// its stream fails. Like the HTTP server, it still holds the piece being sent
+// while the next one is made.
+std::optional<std::size_t> drainBody(const mirebeck::prom::Exposition& e) {
+  if (e.stream == nullptr) return e.body.size();
+  std::size_t size = 0;
+  std::vector<mirebeck::prom::ByteSlice> sending;
+  for (;;) {
+    std::vector<mirebeck::prom::ByteSlice> next;
+    const auto progress = e.stream->Next(next);
+    if (!progress.ok()) return std::nullopt;
+    for (const auto& slice : next) size += slice.Size();
+    if (*progress == mirebeck::prom::BodyProducer::Progress::Complete) return size;
+    sending = std::move(next);
+  }
+}
+
+void scrape(benchmark::State& state, bool gzip, bool fresh, bool streamed = false) {
   const int n = static_cast<int>(state.range(0));
   Fixture fx(n);
   if (fresh) fx.collector->MakeTwin(makeMetrics(fx.descs, n));
   const std::vector<std::string_view> encoding =
       gzip ? std::vector<std::string_view>{"gzip"} : std::vector<std::string_view>{};
+  const auto answer = [&] {
+    return streamed ? mirebeck::prom::StreamMetrics(fx.registry, fx.cache, "", encoding)
+                    : mirebeck::prom::ServeMetrics(fx.registry, fx.cache, "", encoding);
+  };
   // One scrape to warm the registry's reuse of checked families and the
-  // exposition cache.
-  benchmark::DoNotOptimize(mirebeck::prom::ServeMetrics(fx.registry, fx.cache, "", encoding));
+  // exposition cache, which a stream fills only as it is drained.
+  benchmark::DoNotOptimize(drainBody(answer()));
   std::size_t bytes = 0;
   std::size_t allocs = 0;
   std::size_t body = 0;
+  std::int64_t peak = 0;
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
@@ -149,11 +178,15 @@
     }
     const std::size_t b0 = gAllocBytes.load();
     const std::size_t c0 = gAllocCount.load();
-    auto e = mirebeck::prom::ServeMetrics(fx.registry, fx.cache, "", encoding);
+    const std::int64_t l0 = gLiveBytes.load();
+    gPeakBytes.store(l0);
+    auto e = answer();
+    const auto size = drainBody(e);
     bytes += gAllocBytes.load() - b0;
     allocs += gAllocCount.load() - c0;
-    body = e.body.size();
-    if (e.status != 200) state.SkipWithError("scrape failed");
+    peak = std::max(peak, gPeakBytes.load() - l0);
+    body = size.value_or(0);
+    if (e.status != 200 || !size) state.SkipWithError("scrape failed");
     benchmark::DoNotOptimize(e);
   }
   const double iters = static_cast<double>(state.iterations());
@@ -161,6 +194,8 @@
   state.counters["allocs_per_scrape"] = static_cast<double>(allocs) / iters;
   state.counters["alloc_bytes_per_sample"] = static_cast<double>(bytes) / iters / n;
   state.counters["body_bytes"] = static_cast<double>(body);
+  // The most heap any one scrape held beyond what was live when it began.
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   // What the exposition cache holds after the last scrape, as counted
   // against its budget.
   state.counters["cache_bytes"] = static_cast<double>(fx.cache.GetUsage().bytes);
@@ -179,6 +214,20 @@
 }
 void BM_GatherTextGzipFresh(benchmark::State& state) {
   scrape(state, true, true);
+}
+
+// The same scrapes answered as a stream and drained piece by piece.
+void BM_StreamText(benchmark::State& state) {
+  scrape(state, false, false, true);
+}
+void BM_StreamTextGzip(benchmark::State& state) {
+  scrape(state, true, false, true);
+}
+void BM_StreamTextFresh(benchmark::State& state) {
+  scrape(state, false, true, true);
+}
+void BM_StreamTextGzipFresh(benchmark::State& state) {
+  scrape(state, true, true, true);
 }
 
 // Heap held per cached sample: by the metric itself (beyond its label value
@@ -233,4 +282,8 @@
 BENCHMARK(BM_GatherTextGzip)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GatherTextFresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GatherTextGzipFresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamTextGzip)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamTextFresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamTextGzipFresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeapPerCachedSample)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
